The event delivery test takes a handler off and treats its unchanged count as proof that later redraws miss it, but the count would also stay unchanged if no later redraw were raised. Make that check conclusive. The test also sends its text only from the thread that runs the event loop, and its handler only records. Please also check that a redraw asked for by a worker thread arrives on the event loop's thread, and that chart queries are answered while the handler runs. The program's windows depend on these promises.

EventsReachTheRegisteredSink registers one RecordingSink, sends "Show Velar", checks that nothing arrives before Pump, and then expects a single "ReDraw". After that it removes the sink, sends the same text again, pumps, and expects sink.events.size() to be 1. The comment above the removal says that the count staying at 1 shows that the second redraw no longer reaches the sink.

That conclusion needs a second redraw to exist, and nothing in the test establishes that. Suppose the chart raises ReDraw for the first "Show Velar" and then ignores the repeated text because the picture is the same. The sink ends with one entry, the size check passes, and the test reports that removal works, although removal has not been exercised at all. The same happens if removing one sink stops delivery altogether.

A second sink that stays registered closes this gap. I call it other and register it right after sink. After the first pump both lists should be equal, each holding one "ReDraw". After sink is removed and the text is sent again, sink should still hold one entry and other should hold two. If the second redraw is never raised, other holds only one entry and its comparison fails, whereas the present lines accept that case. The comment has to change as well, since the proof now rests on both counts together.

I considered registering the same sink again after the removal and waiting for a further event. That would show that redraws are possible later, but not that one was raised while the sink was off. A second listener observes the very same redraw, so it is the more direct check. I compare the contents of the two lists and make no assumption about which sink is called first.

The other need concerns threads. ChartEngine.h promises that Doit may be called from worker threads and that events are delivered later on the UI thread, never while the engine lock is held. ChartEvents.h draws the consequence that a handler may call Doit again. The present sink only appends a string in OnReDraw, so it can tell neither which thread called it nor whether the chart answers at that moment.

So RecordingSink gets two members. drawnOn keeps the thread id of each ReDraw, and whenDrawn is an optional callback that runs inside OnReDraw. An empty std::function is skipped, so the existing test sees the same recorded events as before. I prefer a callback to a chart pointer inside the sink, because the query and its expected reply then stand together in the test that needs them. This requires the functional header, which joins the standard includes.

The new test sends "AngleOfField.FocalLength = 900; Show Velar" from a worker and joins it before pumping. At that point the event list must still be empty, because delivery has to wait for the event loop. If the handler ran inside the worker's Doit, the list would already hold "ReDraw", and the join makes it safe to read from the test thread. After Pump I expect exactly one "ReDraw" and exactly one entry in drawnOn, equal to std::this_thread::get_id() of the thread that pumped.

Inside the handler the test asks "? AngleOfField.FocalLength" twice, and both replies should be "900". The first query comes from the handler's own thread, which is the call that the header explicitly allows. That query alone is weak evidence about the lock, however, because both the engine's mutex and CCriticalSection are recursive. A thread that already holds them passes straight through, so the query would succeed even if delivery happened under the lock. The second query therefore comes from a separate thread that the handler joins. If delivery held the lock, that thread would block and the join would never return.

Such a failure is a hang and not a wrong value, so the test uses Watchdog and names its two steps. A deadlock then aborts with the name of the step where it stopped, and does not block the whole run. I keep plain join for the worker and do not use AfxJoinThread, because the latter serves the UI inbox while it waits. That could deliver the event before the check for an empty list and blur what the test is meant to show.

Lifetimes need some care. Both tests declare their sinks after the chart, so the sinks are destroyed first and must be removed while the chart still exists. I therefore take other off at the end of the first test, and the new test removes its sink in the same way. The replies are declared before the sink, so the callback never refers to strings that are already gone. All the new checks rest on the documented promises and on replies in the plain number form, so they should hold with the chart as it is. No production code has to change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +49,18 @@
 };
 
 struct RecordingSink : chart::IChartEventSink {
-    void OnReDraw() override { events.push_back("ReDraw"); }
+    void OnReDraw() override
+    {
+        events.push_back("ReDraw");
+        drawnOn.push_back(std::this_thread::get_id());
+        if (whenDrawn) whenDrawn();
+    }
     void OnClickData(const std::string& reference) override { events.push_back("Click " + reference); }
     std::vector<std::string> events;
+    // The thread that delivered each ReDraw, in order.
+    std::vector<std::thread::id> drawnOn;
+    // Runs inside OnReDraw when set, so a test can use the chart from within a handler.
+    std::function<void()> whenDrawn;
 };
 
 }  // namespace
@@ -219,14 +229,51 @@
     CCorVelEx chart;
     RecordingSink sink;
     chart.AddEventSink(&sink);
+    // Stays registered when sink is taken off, and so sees the redraw that sink must miss.
+    RecordingSink other;
+    chart.AddEventSink(&other);
     chart.Doit("Show Velar");
     EXPECT_TRUE(sink.events.empty());  // never inside Doit
     Pump();
     EXPECT_EQ(sink.events, (std::vector<std::string>{"ReDraw"}));
+    EXPECT_EQ(other.events, sink.events);
     // sink is declared after chart and destroyed before it, so it is taken off while both exist.
-    // The count staying at 1 shows that the second redraw no longer reaches it.
+    // The second entry of other shows that the chart was redrawn again, and the count of sink
+    // staying at 1 that this redraw no longer reaches it.
     chart.RemoveEventSink(&sink);
     chart.Doit("Show Velar");
     Pump();
     EXPECT_EQ(sink.events.size(), 1u);
-}
+    EXPECT_EQ(other.events, (std::vector<std::string>{"ReDraw", "ReDraw"}));
+    chart.RemoveEventSink(&other);
+}
+
+TEST(CorVel, WorkersRedrawArrivesOnTheEventLoopWithTheChartFree)
+{
+    Watchdog dog;
+    CCorVelEx chart;
+    std::string ownReply, otherReply;
+    RecordingSink sink;
+    sink.whenDrawn = [&] {
+        ownReply = chart.Doit("? AngleOfField.FocalLength").GetString();
+        // The locks are recursive, so the query above would pass even if this thread held them.
+        // Only a query from another thread shows that they are free during delivery.
+        std::thread asker([&] { otherReply = chart.Doit("? AngleOfField.FocalLength").GetString(); });
+        asker.join();
+    };
+    chart.AddEventSink(&sink);
+
+    dog.Step("worker's Doit");
+    std::thread worker([&] { chart.Doit("AngleOfField.FocalLength = 900; Show Velar"); });
+    // A plain join serves no events, so the redraw is still queued when it returns.
+    worker.join();
+    EXPECT_TRUE(sink.events.empty());
+
+    dog.Step("queries from inside the handler");
+    Pump();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"ReDraw"}));
+    EXPECT_EQ(sink.drawnOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(ownReply, "900");
+    EXPECT_EQ(otherReply, "900");
+    chart.RemoveEventSink(&sink);
+}
